During a hand, letting go of a mouse button can count as a fresh click even though its press was already discarded. If the user holds the left button across an input flush, or holds the right button while a "Stop?" box opens and is answered from the keyboard, the release still answers the next poll. Keys are already protected against this. A button release should answer a poll only when the polls saw its press on the main window and nothing has discarded that press since. Complete clicks and double-clicks made during a hand must keep counting as they do now.

While a hand plays, the polls work from queue_, which InputCapture fills with the main window's key and mouse events. For keys, the comment above the class states the rule: a key comes up in the queue only when it went down on the window, and keysDown_ is the record of that. Mouse buttons have no such rule. The mouse case sets m.button and m.kind and goes straight to queue_.push_back(m), so a MouseButtonRelease becomes a ButtonUp entry whatever happened to its press.

That matters because poll accepts either ButtonDown or ButtonUp for the button it is asked about. FlushInput empties queue_ and keysDown_, and its comment promises that a key whose press was thrown away does nothing when it comes up. A button held across the same flush breaks the equivalent promise, because its press is gone but its release arrives as new input. The WindowBlocked case has the same hole. It clears both containers when a box opens, yet a button still held when the box closes can be released over the main window and recorded there.

Take a left press that has been queued, followed by FlushInput and then the physical release. Under the present lines the next collectInput puts one ButtonUp with Qt::LeftButton into the queue, so EnterOrLeftClick returns true and the release probably answers a prompt that the user has not read yet. Under the new lines keysDown_ is empty after the flush, so the filter swallows the release, the queue holds no left-button entry, and EnterOrLeftClick returns false, provided no Enter key is waiting. The right button behaves the same way with EscOrRightClick, where the stray release probably asks "Stop?" a second time.

The remedy is to give buttons the bookkeeping that keys already have. The capture object exists only for one event pass, so a record inside it would forget a press before the release arrives in a later pass. keysDown_ outlives the capture and is already cleared in exactly the two places where pending presses are discarded, so it is the right home. It is a set of int, and key codes are not negative, so buttonCode stores a button as its negated value: -1 for Qt::LeftButton and -2 for Qt::RightButton. The two kinds of entry cannot collide, and neither clear call has to change.

I prefer this to making poll ignore ButtonUp altogether. The comment in poll says that a press or a release counts, and code that polls twice during one click may depend on both. Dropping releases there would change ordinary clicks as well as stray ones. Deciding in the filter keeps the poll's matching untouched and removes only releases without a recorded press.

A complete click shows that nothing else moves. With a right press and a right release both captured, the press inserts -2 and is queued, and the release erases -2 and is queued. Two successive calls of EscOrRightClick can therefore still return true, as they do today. A double-click event also inserts the code, because it stands for a button going down and its release has to stay countable. Mouse moves touch neither the set nor the new test, and they are still queued.

One consequence needs stating. A press that was dispatched normally, before any poll, is not in the set, so its release during a later poll is now swallowed. That is intended, since such a press was never input to the polls. In the other direction, a press that a poll records but whose release is dispatched normally leaves its code in the set until the next flush or box. At worst a later lone release then counts, which is what happens now.

A test should hold the left button during a poll, flush, release it, and expect EnterOrLeftClick to return false. A second should do the same with the right button and a modal box in place of the flush. A third should send a full press and release and expect two true results followed by false, and a double-click case should check that the release after it still counts. The comments that speak only of keys also have to mention buttons, or they would describe keysDown_ wrongly.

@@ -4,8 +4,10 @@
  * deal a hand on a left click or an Enter or Y release. While a hand plays, the engine calls back
  * for pauses and polls: collectInput pumps events once with a filter that records this window's
  * keys and mouse input into queue_ instead of dispatching them, and poll and FlushInput consume
- * that queue. keysDown_ is shared by the filter, the key handlers and the flush, so a release acts
- * only if its press was seen on this window.
+ * that queue. keysDown_ is shared by the filter, the key handlers and the flush, so a key release
+ * acts only if its press was seen on this window. The filter also keeps the mouse buttons that are
+ * down in it, under negative codes, so a button release answers a poll only if the polls saw its
+ * press and nothing has discarded it since.
  */
 #include "ui/pokerform.h"
 
@@ -50,6 +52,10 @@
     }
 }
 
+// The code under which a mouse button that is down stands in keysDown_, beside the keys: key codes
+// are never negative, so -1 (left) and -2 (right) cannot be taken for a key.
+int buttonCode(Qt::MouseButton button) { return -static_cast<int>(button); }
+
 // The steady clock is not moved by changes to the wall clock, so a pause cannot jump or stall.
 std::int64_t tickMillis() {
     using namespace std::chrono;
@@ -61,6 +67,8 @@
 // windows and every other event go on as usual. A key comes up in the queue
 // only when it went down on the window (keysDown): the release of a key that
 // answered a message box reaches the window alone, and is no input of it.
+// The same holds for a mouse button: its release is queued only when its
+// press was recorded here and has not been discarded since.
 class InputCapture : public QObject {
 public:
     InputCapture(QWidget* window, std::deque<InputMessage>& queue, std::set<int>& keysDown)
@@ -120,6 +128,15 @@
                          : e->type() == QEvent::MouseButtonRelease  ? InputMessage::ButtonUp
                          : e->type() == QEvent::MouseButtonDblClick ? InputMessage::DoubleClick
                                                                     : InputMessage::MouseMove;
+                if (m.kind == InputMessage::ButtonDown || m.kind == InputMessage::DoubleClick) {
+                    // A double-click is a button going down too, so its release must count.
+                    keysDown_.insert(buttonCode(m.button));
+                } else if (m.kind == InputMessage::ButtonUp &&
+                           keysDown_.erase(buttonCode(m.button)) == 0) {
+                    // The press was flushed, went to a box or was never polled: the release is
+                    // swallowed like that of a key.
+                    return true;
+                }
                 queue_.push_back(m);
                 return true;
             }
@@ -220,7 +237,9 @@
         case QEvent::WindowActivate: ClearHintSection(); break;
         // A box (such as "Stop?") takes the keyboard: the input the window
         // held when it opened, the rest of the Esc or click that asked
-        // included, is the box's, and a key held then comes up on the box.
+        // included, is the box's. A key held then comes up on the box; a
+        // mouse button held until the box is gone answers no poll when it
+        // comes up.
         case QEvent::WindowBlocked:
             queue_.clear();
             keysDown_.clear();
@@ -415,8 +434,8 @@
         queue_.erase(firstKey);
         return true;
     }
-    // Any press or release of the given button counts, wherever it is in the queue; moves and
-    // other buttons stay queued.
+    // Any queued press or release of the given button counts, wherever it is in the queue; moves
+    // and other buttons stay queued. The capture queues a release only when it recorded the press.
     const auto click = std::find_if(queue_.begin(), queue_.end(), [button](const InputMessage& m) {
         return (m.kind == InputMessage::ButtonDown || m.kind == InputMessage::ButtonUp) &&
                m.button == button;
@@ -434,7 +453,8 @@
 void TPokerForm::FlushInput() {
     collectInput();
     queue_.clear();
-    // A key whose press was thrown away does nothing when it comes up.
+    // A key whose press was thrown away does nothing when it comes up, and a mouse button whose
+    // press was thrown away answers no poll when it comes up.
     keysDown_.clear();
 }
 
